When a peer loses power or its network drops without a FIN or reset, an idle connection stays open indefinitely. The owner hears nothing, and the connection keeps its descriptor and its place among the server's connections. Have the system probe idle connections, outgoing and accepted, so that a vanished peer is detected within about four minutes. A peer that is quiet but still reachable must stay connected.

A socket is set up for a connection in two places. `StartConnect` applies linger and then marks the attempt as connecting, while `AdoptAccepted` takes a descriptor, marks it connected and arms reads. Neither asks the kernel to check whether the peer still exists, and SO_KEEPALIVE is off by default. If the peer disappears silently and no output is outstanding, TCP has nothing to retransmit, so the descriptor never becomes readable or erroneous and the owner is never told.

I want the kernel's own keep-alive here. A timer in this class would need an application-level message to send, and this layer carries several protocols, so it has no neutral message to use. An inactivity limit would be worse, because it would drop peers that are merely quiet. Keep-alive probes are answered by the peer's TCP stack and deliver no data to either application. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 4.

Take a client whose peer loses power just after the last acknowledged segment. Under the present lines the connection still looks healthy after a day. With the new values, probes go out at roughly 120, 150, 180 and 210 seconds, and the kernel fails the connection at about 240 seconds. The error is normally ETIMEDOUT, though a router's answer may make it an unreachable error instead. The armed read watch should then report it, and the owner should get its ordinary disconnect through the existing close path. If the peer is only silent, the probe at 120 seconds is acknowledged, the idle period starts again and the owner notices nothing.

Both call sites need the option, because an accepted descriptor does not pass through `StartConnect`. Setting it before the connection is established is valid, as the kernel starts the keep-alive timer only once the handshake completes. I ignore the results of `setsockopt`: a connection without probes is still usable, so a refused option should not make a connect or an accept fail. Keep-alive covers idle connections. When sent data is unacknowledged, the kernel's retransmission limit applies as it does today, and I leave that alone.

A test cannot reasonably wait four minutes or make a loopback peer vanish, so it should pin down the options themselves. After a connect and an accept, `getsockopt` on each side's `Handle()` should report SO_KEEPALIVE as nonzero and the three timing values as 120, 30 and 4. Checking both ends matters, because forgetting one call site is the likeliest regression. The existing tests on connecting, reading and closing should be unaffected, since they probably finish long before the first probe is due.

@@ -38,6 +38,23 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   return err;
+}
+
+// Keep-alive timing: the first probe goes out after this much silence, further ones follow at the
+// interval, and the connection fails once this many in a row stay unanswered. With these values a
+// vanished peer is noticed after 120 + 4 * 30 = 240 seconds.
+constexpr int kKeepAliveIdleSec = 120;
+constexpr int kKeepAliveIntervalSec = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel probe an idle connection, so a peer that went away without FIN or reset ends in
+// a socket error instead of silence. Failures are ignored: the connection works without probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
 
 void TcpSocket::StartConnect(Ipv4 address, std::uint16_t port) {
   ApplyLinger();
+  // Set ahead of the connect; the kernel starts probing only once the connection is established.
+  EnableKeepAlive(fd_);
   owner_.cancelled_ = false;
   const auto alive = alive_.token();
   connecting_ = true;
@@ -255,6 +274,8 @@
 // announced.
 void TcpSocket::AdoptAccepted(int fd, SocketEventMask options) {
   fd_ = fd;
+  // Accepted descriptors never pass through StartConnect, so they get their probes here.
+  EnableKeepAlive(fd_);
   options_ = options;
   connected_ = true;
   read_armed_ = true;
